The scripted handlers in the walker tests give a step the same answer every time it runs. A loop such as "work, review, request changes, work again, approve" therefore cannot be written down, although loops that end on their own are the reason the walker allows them at all. We want tests for walks that revisit steps: a rework loop that finishes, failures that appear only on a later visit, `last_error` across repeated failures, a loop that ends exactly at the step limit, and a work budget that is not restarted by a loop. Existing checks must keep their expectations.

The handler that `Script` installs picks its answer with `acts[step.name]`, so the answer depends on the step's name and on nothing else. If the step runs again in the same walk, it gets the same `Act` again. That is fine for a walk that goes forward only, but it rules out any walk in which a step behaves differently on its second visit.

This matters because `walker.h` states that loops are allowed and bounded by `MaxSteps`. The useful loop in a lifecycle is one that ends by itself: a reviewer asks for changes, the work is redone, and the reviewer then approves. With the present `Script`, a review step whose decision sends the walk back to the work step can only keep sending it back, so such a walk can end only at the limit.

Take a small example: `work` leads to `review`, whose branches send "request_changes" to `work` and "approve" to `ship`. Today `review` can be scripted with "request_changes", which alternates `work` and `review` until the limit of 64 is hit, or with "approve", which never loops. The sequence I want to check is `work`, `review`, `work`, `review`, `work`, `review`, `ship`, with "approve" as the final `LastDecision`, and no script can produce it.

The need, then, is an answer that depends on the visit as well as on the name. I give `Act` one more member, `again`, which holds the answers for the second and later visits in order. When `again` is empty, every visit gets the `Act` itself, which is exactly the present behaviour. When the list runs out, its last entry repeats, so a script that settles on an answer does not have to predict how often the step will run.

The obvious alternative is to turn `acts` into a map from step name to a list of `Act`. That is slightly more uniform, but every table row that scripts a step would then need another pair of braces, although those rows have nothing to do with loops. A nested member leaves rows such as the one that scripts `{.error = "one"}` untouched. Since designated initializers must follow declaration order, I declare `again` last, after `sentinel`.

A custom handler in each loop test would also work, but each test would then carry its own counter and its own registration over `Kinds()`. The table could not use such handlers either, because a row consists of data only. Keeping the selection inside `Script` lets one mechanism serve the table and the separate tests alike.

For the visit number I do not need a new counter. The handler appends the name to `visited` before it chooses an answer, so the number of times the name occurs there is already the number of the current visit, starting from 1. A small function, `answerOn`, maps visit 1 to the `Act` itself, visit 2 to `again[0]`, and clamps anything beyond the end to the last entry. The count is linear in the length of the walk, which is irrelevant at 64 executions. It does need `<algorithm>` for `std::count` and `std::min`.

With that in place, scripting `review` as "request_changes" followed by `again` with "request_changes" and "approve" gives the seven executions from the example. On the third visit of `review`, `answerOn` reads `again[1]`, which is "approve", and the branch leads to `ship`. The row also pins down that a later decision replaces an earlier one in `LastDecision`.

Two more rows cover failures that occur only on a later visit. In one, `work` succeeds at first and fails with "boom" on its second visit. It has no `on_failure`, so the walk must fail with the usual step and kind prefix while `LastDecision` still holds "request_changes". In the other, `push` always fails and its route `fix` leads back to it. The first `fix` succeeds, which closes the route, but the second one fails inside a newly opened route. I give `fix` its own `on_failure` so that the row shows this target is ignored the second time around.

The `last_error` variable deserves a check of its own, since one step can now fail twice with different texts. I script `push` to fail with "rejected once", then with "rejected twice", and then to succeed. The two visits of `fix` must see those texts in that order, which would catch a value that is set only for the first failure. I deliberately do not assert what `push` sees on its return visits, because the walker's header promises nothing about when the variable is cleared.

The step limit needs a test from the permitted side as well. A loop of two steps with 31 rounds of rework and one approving round takes 64 executions, and it must succeed. With one more round of rework, the 64th execution is a `review` that still asks for changes, so the 65th would be `work`, and the walk must fail with the `MaxSteps=64` message naming `work`. Together the two walks fix the boundary on both sides, and an off-by-one in either direction would break one of them.

The last case is the work budget. `walk_state.h` says that `StartWorkBudget` is called at most once per walk, at the first step that is not a setup step. A loop can lead from the `llm` step back to `git_setup`, which raises two questions: whether the budget is started a second time, and which context the setup step gets on its return. The comment on the neighbouring budget test says that every later step runs under the budget, so the second visit of `g` must as well.

To observe this, `Script` also records for each execution whether the step's context had ended. The test hands out a budget that is already cancelled, as the test just before it does. For `g`, `l`, `g`, `l`, `e` the expected flags are false and then true four times, and the hook must have run once. The first `g` is the only step that sees the walk's own context.

The remaining work is in the comments. The introduction says that the budget tests install their own handlers and that `Script` answers by step name, and neither statement stays accurate, so both are reworded. The program itself does not change, and because an `Act` without `again` answers exactly as it does now, the existing expectations keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Drives Walker over small step lists and checks which steps ran, in what order, and how the walk
- * ended. Most tests use Script, which registers a handler for every kind and answers by step name;
- * the walker turns each answer into a next step, a failure route, an end or an error. The budget
- * tests install their own handlers to watch the context each step receives. The last two tests
+ * ended. Most tests use Script, which registers a handler for every kind and answers by step name
+ * and by visit, so that a loop can be scripted to end; the walker turns each answer into a next
+ * step, a failure route, an end or an error. Two of the budget tests install their own handlers to
+ * watch the context each step receives. The last two tests
  * call resolveNext and the kind registry directly, and the tables rest on those registry flags,
  * since they settle which kinds may decide and which may end a walk.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -42,15 +44,25 @@
   // Points to an error object that must outlive the walk; null for none. When set it wins over
   // error.
   const base::Error* sentinel = nullptr;
+  // The answers for the second and later visits of the step, in order; the last one repeats. Empty
+  // means that every visit gets this answer. An again inside one of these is not read.
+  std::vector<Act> again{};
 };
 
-// Handlers for every kind that answer by the step's name from a script and record the
-// steps they ran, with the variable last_error as each step saw it.
+// The answer act gives on the given visit of its step, counted from 1.
+const Act& answerOn(const Act& act, size_t visit) {
+  if (visit <= 1 || act.again.empty()) return act;
+  return act.again[std::min(visit - 2, act.again.size() - 1)];
+}
+
+// Handlers for every kind that answer by the step's name and visit from a script and record the
+// steps they ran, with the variable last_error and the state of the context as each step saw them.
 struct Script {
   std::map<std::string, Act> acts;
   std::vector<std::string> visited;
   // Runs parallel to visited: entry i is what step visited[i] saw.
   std::vector<std::string> lastErrors;
+  std::vector<std::pair<std::string, bool>> ctxEnded;  // step, its context had already ended
   Handlers handlers;
 
   Script() {
@@ -58,15 +70,19 @@
       // Every handler holds this Script's address, so the object must stay alive and in place
       // while its handlers are in use; handlers taken from a copy would still record into the
       // original.
-      handlers[kind] = [this](const base::Context&, WalkState& st,
+      handlers[kind] = [this](const base::Context& ctx, WalkState& st,
                               const Step& step) -> base::Result<StepOutcome> {
         // Recorded before the answer is chosen, so a step that fails is listed as visited too.
         visited.push_back(step.name);
         lastErrors.push_back(st.GetString("last_error"));
+        ctxEnded.emplace_back(step.name, ctx.done());
+        // The current visit is in the list already, so the first one counts as 1.
+        const auto visit =
+            static_cast<size_t>(std::count(visited.begin(), visited.end(), step.name));
         // Indexing creates an empty Act for a step the script does not mention, which reads as
         // success with no decision and no override. A row therefore scripts only the steps that
         // should do something else.
-        const Act& a = acts[step.name];
+        const Act& a = answerOn(acts[step.name], visit);
         // Wrapping puts "handler: " in front of the sentinel's text, while the sentinel stays
         // findable inside. The row for it expects exactly that text, with no step prefix added by
         // the walker.
@@ -191,6 +207,31 @@
        {{"a", {.error = "one"}}, {"b", {.error = "two"}}},
        "",
        {"a", "fix", "b", "fix2"}},
+      {"rework loop ends once the decision changes",
+       {S("work", "apply_label", "review"),
+        S("review", "llm", "", {{"request_changes", "work"}, {"approve", "ship"}}),
+        S("ship", "ship")},
+       {{"review",
+         {.decision = "request_changes",
+          .again = {{.decision = "request_changes"}, {.decision = "approve"}}}}},
+       "",
+       {"work", "review", "work", "review", "work", "review", "ship"},
+       "approve"},
+      {"step that fails only on its second visit",
+       {S("work", "apply_label", "review"),
+        S("review", "llm", "", {{"request_changes", "work"}, {"approve", ""}})},
+       {{"work", {.again = {{.error = "boom"}}}}, {"review", {.decision = "request_changes"}}},
+       R"(lifecycle: step "work" (apply_label): boom)",
+       {"work", "review", "work"},
+       "request_changes"},
+      // The first fix succeeds and closes the route. The second runs in a new route, where its own
+      // on_failure does not count.
+      {"failure inside a route taken for the second time",
+       {S("push", "apply_label", "e", {}, "fix"), S("fix", "wake_role", "push", {}, "e"),
+        S("e", "end")},
+       {{"push", {.error = "rejected"}}, {"fix", {.again = {{.error = "fix broke"}}}}},
+       R"(lifecycle: step "fix" (wake_role): fix broke)",
+       {"push", "fix", "push", "fix"}},
       {"unknown kind",
        {S("x", "teleport")},
        {},
@@ -249,6 +290,20 @@
   WalkState state2;
   ASSERT_TRUE(Walker(silent.handlers).Walk(base::Context::background(), &state2, sensing));
   EXPECT_EQ(state2.GetString("last_error"), R"(step "s" (sensor) produced no decision)");
+
+  // One step fails twice with different texts before it succeeds, and each pass through its route
+  // sees the text of the failure that led there.
+  Script retried;
+  retried.acts["push"] = {.error = "rejected once",
+                          .again = {Act{.error = "rejected twice"}, Act{}}};
+  const std::vector<Step> retrying = {S("push", "apply_label", "e", {}, "fix"),
+                                      S("fix", "wake_role", "push"), S("e", "end")};
+  WalkState state3;
+  ASSERT_TRUE(Walker(retried.handlers).Walk(base::Context::background(), &state3, retrying));
+  ASSERT_EQ(retried.visited,
+            (std::vector<std::string>{"push", "fix", "push", "fix", "push", "e"}));
+  EXPECT_EQ(retried.lastErrors[1], "rejected once");
+  EXPECT_EQ(retried.lastErrors[3], "rejected twice");
 }
 
 TEST(WalkerTest, LoopFailsAtTheSixtyFifthExecution) {
@@ -274,6 +329,39 @@
   base::Status st2 = Walker(again.handlers).Walk(base::Context::background(), &state, fromB);
   ASSERT_FALSE(st2.has_value());
   EXPECT_EQ(st2.error().message(), R"(lifecycle: exceeded MaxSteps=64 (possible loop at "b"))");
+}
+
+// A loop that ends by itself may use up the step limit exactly, but not go beyond it.
+TEST(WalkerTest, LoopMayEndAtTheSixtyFourthExecution) {
+  // Asks for changes on the first `reworks` visits (at least one) and approves on the next.
+  const auto approveAfter = [](size_t reworks) {
+    Act act{.decision = "request_changes"};
+    act.again.assign(reworks - 1, Act{.decision = "request_changes"});
+    act.again.push_back(Act{.decision = "approve"});
+    return act;
+  };
+  const std::vector<Step> steps = {
+      S("work", "apply_label", "review"),
+      S("review", "llm", "", {{"request_changes", "work"}, {"approve", ""}})};
+
+  // Every round runs both steps: 31 rounds of rework and the approving one make 64 executions.
+  Script atLimit;
+  atLimit.acts["review"] = approveAfter(31);
+  WalkState state;
+  base::Status st = Walker(atLimit.handlers).Walk(base::Context::background(), &state, steps);
+  EXPECT_TRUE(st.has_value()) << st.error().message();
+  EXPECT_EQ(atLimit.visited.size(), 64u);
+  EXPECT_EQ(state.LastDecision, "approve");
+
+  // With one more round of rework the approval would come too late.
+  Script overLimit;
+  overLimit.acts["review"] = approveAfter(32);
+  WalkState state2;
+  base::Status st2 = Walker(overLimit.handlers).Walk(base::Context::background(), &state2, steps);
+  ASSERT_FALSE(st2.has_value());
+  EXPECT_EQ(st2.error().message(), R"(lifecycle: exceeded MaxSteps=64 (possible loop at "work"))");
+  EXPECT_EQ(overLimit.visited.size(), 64u);
+  EXPECT_EQ(state2.LastDecision, "request_changes");
 }
 
 TEST(WalkerTest, NilStateAndMissingHandler) {
@@ -377,6 +465,29 @@
   EXPECT_EQ(doneSeen, want);
 }
 
+// A loop back to a setup step neither starts the budget again nor leaves its context.
+TEST(WalkerTest, WorkBudgetIsKeptThroughALoop) {
+  auto [budget, cancelBudget] = base::with_cancel(base::Context::background());
+  cancelBudget();  // already spent, so that its context can be told from the walk's
+  Script script;
+  script.acts["l"] = {.decision = "request_changes", .again = {Act{.decision = "approve"}}};
+  int started = 0;
+  WalkState state;
+  state.StartWorkBudget = [&](const base::Context&) {
+    ++started;
+    return base::ContextWithCancel{budget, cancelBudget};
+  };
+  const std::vector<Step> steps = {
+      S("g", "git_setup", "l"), S("l", "llm", "", {{"request_changes", "g"}, {"approve", "e"}}),
+      S("e", "end")};
+  ASSERT_TRUE(Walker(script.handlers).Walk(base::Context::background(), &state, steps));
+  EXPECT_EQ(started, 1);
+  // Only the first g runs before the budget; the second one comes after its start.
+  const std::vector<std::pair<std::string, bool>> want = {
+      {"g", false}, {"l", true}, {"g", true}, {"l", true}, {"e", true}};
+  EXPECT_EQ(script.ctxEnded, want);
+}
+
 TEST(WalkerTest, ResolveNextOrder) {
   const Step next = S("n", "end");
   const Step branchTarget = S("b", "end");
